The fit and rotation combos in the thumbnail dialog's options row offer their choices as text only. "Fit inside the panel" and "Fill the panel" mean little until you have opened the preview, and nothing there shows which way a picture ends up after a turn. Please give every item in both combos a small drawing of the layout it would produce, using the background colour and the other combo's choice as they currently stand, and keep the drawings in step when the options change. The captions, the selection behaviour and the signals should stay as they are.

The row fills both combos with captions and nothing else. The fit combo gets one `addItem` per entry of `kFits`, with the text from `PanelFitCaption`, and the rotation combo is filled the same way from `kTurns`. The only graphical feedback near them is the swatch on the background button. A user who wonders how fitting differs from filling has to work it out from the words or open the preview, even though the options that decide the answer are already held by the row.

What is missing is a drawing for each item, and the useful drawing is not a fixed pictogram. What fitting looks like depends on the background colour, because that colour fills the part of the panel the picture leaves free. What a turn looks like depends on the fit, because a filled panel cuts off part of the turned picture. So I want each item to show the current options with only that combo's own field replaced. The item that matches the current options then shows the same layout in both combos, and the other items show what choosing them would change.

That makes `SetOptions` the right place to draw. It already brings every control in line with a new value, including the swatch, which is rebuilt there on each call. The header comment also says that a user edit goes through `Change`, which ignores echoes raised while `SetOptions` updates the controls. If I set the item icons next to the calls to `setCurrentIndex`, they follow both a value set by the dialog and a choice made in the row, and no second update path is needed.

I considered making the icons once in the constructor, where the items are added. That would be cheaper, but the drawings would be wrong as soon as the background or the other combo changed, which is exactly the dependency worth showing. I also considered one separate picture beside the combos. That would show only the current choice, which the preview already covers, and it would not help anyone compare items in an open list.

For the geometry I prefer the functions in `download/PanelFit.h` to new arithmetic. `FitTarget` returns where a whole picture lands on a panel, and `FillCut` returns the part of a picture that fills it. Both return a `CPanelRect` in whole pixels, which converts directly to a `QRect`. The sketches then follow the same rules that header states for real pictures, so a later change to the centring would reach the drawings too. Stretching needs neither function, because the whole picture goes onto the whole panel.

The sample picture has to make all three fits and all four turns distinguishable. I make it square while the sketched panel is one and a half times as wide as it is high, so the two shapes always differ. A disc in the picture becomes an ellipse when it is stretched and stays round otherwise. A dark band along the top edge shows where the top goes after a turn. `QTransform::rotate` with a positive angle turns clockwise on a surface whose y axis points down, and `nRotate` is documented as clockwise degrees, so the value can be passed without a sign change.

Take a font whose metrics give a height of 16, with default options. Today `itemIcon` on any fit item is null and the list shows three captions. With the sketches, the icon size is 24 by 16 and the sample is 48 by 48. The stretch item maps the whole sample onto 24 by 16, so the disc, which is 24 pixels across in the sample, becomes 12 wide and 8 high. The fit item places a 16 by 16 picture at x = 4, which leaves 4 columns of background on each side. The fill item takes a cut of 48 by 32 starting at y = 8, so only 4 of the band's 12 rows remain, and they come out 2 pixels high.

Now suppose the user picks the background 0xFF8000 and a turn of 90 degrees. Today only the swatch and its tooltip reflect the colour, and the combos look the same apart from the selected caption. With the sketches, the side strips of the fit item turn orange, and the band moves to the right edge in all three fit items. In the fill item the cut is again 48 by 32, but the band now runs down the right side and keeps its full 12 columns, which become 6 pixels in the sketch. That difference between a turned and an unturned filled picture is hard to convey in a caption.

The size needs some care. A combo scales its item icons down to its own icon size, and the default is a small square that would shrink a wide sketch. I therefore set the icon size on both combos when they are created, derived from the font metrics, and let `SetOptions` read it back through `iconSize()`. The drawing and the space reserved for it cannot disagree that way. I keep the height at 12 pixels or more, because the disc and band blur together below that, and because the layout functions are meant for panels of at least one pixel each way.

The frame that `Swatch` draws is needed here as well: a fitted picture on a white background would otherwise have no visible panel edge in a white list. Rather than repeat the pen and the `nSize - 1` reasoning, I move both into a small helper that takes a painter and a size. The swatch keeps its gray frame on the last row and column, and the sketches get the same one. The sketch ends its painter before the pixmap goes into the icon, so the pixmap is no longer being painted on when it is copied.

Signals need checking, since `setItemIcon` changes the combo's model. It alters only the decoration of an item, so the current index stays put and `currentIndexChanged` is not raised. The calls also happen after `m_bShowing` becomes true, so even an unexpected echo would fall under the rule in the header comment. The selection loops keep their comparison with `options.fit` and `options.nRotate`, so the same item ends up current as before.

A rotation outside the table, such as 45, still leaves the rotation combo on its previous item. The fit sketches would then be drawn from a sample turned by 45 degrees, with background showing at its corners. That is harmless, and `CPanelOptions` documents only 0, 90, 180 and 270, so I see no reason to add a special case. Dithering is left out of the sketches on purpose: at the height of a text line it would look like noise and tell the user nothing about the layout.

The cost is modest. Each call to `SetOptions` draws the sample once and then seven small pixmaps, three for the fits and four for the turns. That happens when options are set or a choice is made, not on every repaint. Toggling dither redraws identical sketches, which is wasted work but far too little to justify tracking what changed. The visible side effect is that both combos become wider by roughly the width of a sketch, and it is worth checking how the dialog looks at its narrowest.

A test should find both combos by their object names, check that every item has a non-null icon, and check that the captions are unchanged. With the fit option selected, it should set an orange background and read a pixel just inside the left frame of the fit item's sketch, expecting that orange, while the fill item's pixel at the same spot should come from the sample. It should also confirm that `SetOptions` still emits no `optionsChanged`, and that choosing another rotation changes the image of the fit items. Exact comparison of whole images is best avoided, because smooth scaling may differ slightly between Qt versions.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of controls that mirror one CPanelOptions value. The combo boxes map indices to
- * kFits and kTurns by position, the button shows a swatch of the background colour, and the check
- * box shows dither. Each user edit copies m_options, changes one field and passes the copy to
+ * kFits and kTurns by position, and each of their items carries a sketch of the layout it would
+ * give with the other options as they stand. The button shows a swatch of the background colour,
+ * and the check box shows dither.
+ * Each user edit copies m_options, changes one field and passes the copy to
  * Change. Change ignores echoes raised while SetOptions updates the controls, and emits
  * optionsChanged only when the value differs.
  */
@@ -10,11 +12,16 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 namespace
 {
@@ -29,17 +36,79 @@
     return QColor((dwRgb >> 16) & 0xFF, (dwRgb >> 8) & 0xFF, dwRgb & 0xFF);
 }
 
+// A gray frame along the edge of a pixmap of the given size.
+void DrawFrame(QPainter& painter, const QSize& size)
+{
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::NoBrush);
+    // The rectangle is one less than the size each way, so its right and bottom edges land on the
+    // last pixel column and row rather than outside the pixmap.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
 // A swatch of the colour with a frame, so black and white both show.
 QIcon Swatch(DWORD dwRgb, int nSize)
 {
     QPixmap pixmap(nSize, nSize);
     pixmap.fill(ColourOf(dwRgb));
     QPainter painter(&pixmap);
-    painter.setPen(Qt::gray);
-    // The rectangle is nSize - 1 wide, so its right and bottom edges land on the last pixel row
-    // and column rather than outside the pixmap.
-    painter.drawRect(0, 0, nSize - 1, nSize - 1);
+    DrawFrame(painter, pixmap.size());
     return QIcon(pixmap);
+}
+
+// The side of the sample picture in pixels, larger than a sketch so that it is scaled down.
+constexpr int kSampleSide = 48;
+
+// The size of a sketch: a line of text high and half as wide again.
+QSize SketchSize(const QFontMetrics& metrics)
+{
+    // Any lower, and the parts of the sample picture run together.
+    const int nHeight = qMax(metrics.height(), 12);
+    return QSize(nHeight * 3 / 2, nHeight);
+}
+
+// The picture the sketches lay on their panel. It is square, unlike the panel, so the fits differ;
+// its disc shows a stretch, and the dark band along its top edge shows a turn.
+QPixmap SamplePicture()
+{
+    QPixmap picture(kSampleSide, kSampleSide);
+    picture.fill(QColor(0x8F, 0xC4, 0xE8));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(0, 0, kSampleSide, kSampleSide / 4, QColor(0x1F, 0x4E, 0x79));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xF2, 0xB1, 0x34));
+    painter.drawEllipse(kSampleSide / 4, kSampleSide * 3 / 8, kSampleSide / 2, kSampleSide / 2);
+    painter.end();
+    return picture;
+}
+
+QRect RectOf(const CPanelRect& rect)
+{
+    return QRect(rect.nX, rect.nY, rect.nWidth, rect.nHeight);
+}
+
+// The picture laid on a panel of the given size as the options say. Dither is left out: at this
+// size it would only look like noise.
+QIcon LayoutSketch(const CPanelOptions& options, const QPixmap& picture, const QSize& size)
+{
+    QPixmap panel(size);
+    panel.fill(ColourOf(options.dwBackground));
+    // A positive angle turns clockwise here, as nRotate does.
+    const QPixmap turned = picture.transformed(QTransform().rotate(options.nRotate));
+    // Stretch lays the whole picture on the whole panel; the other fits narrow one of the two.
+    QRect target = panel.rect();
+    QRect source = turned.rect();
+    if (options.fit == PanelFit::Fit)
+        target = RectOf(FitTarget(turned.width(), turned.height(), size.width(), size.height()));
+    else if (options.fit == PanelFit::Fill)
+        source = RectOf(FillCut(turned.width(), turned.height(), size.width(), size.height()));
+    QPainter painter(&panel);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, turned, source);
+    DrawFrame(painter, size);
+    painter.end();
+    return QIcon(panel);
 }
 } // namespace
 
@@ -73,6 +142,8 @@
 
     m_pFit = new QComboBox(this);
     m_pFit->setObjectName(FIT);
+    // SetOptions draws the items' sketches at the combo's icon size.
+    m_pFit->setIconSize(SketchSize(fontMetrics()));
     for (PanelFit fit : kFits)
         m_pFit->addItem(QString::fromLatin1(PanelFitCaption(fit)));
     m_pFit->setToolTip(QStringLiteral("How a picture is laid on the panel"));
@@ -89,6 +160,7 @@
 
     m_pRotate = new QComboBox(this);
     m_pRotate->setObjectName(ROTATE);
+    m_pRotate->setIconSize(SketchSize(fontMetrics()));
     for (int nDegrees : kTurns)
         m_pRotate->addItem(RotationCaption(nDegrees));
     connect(m_pRotate, &QComboBox::currentIndexChanged, this,
@@ -136,14 +208,27 @@
     m_options = options;
     // Showing a value is no change of the user's.
     m_bShowing = true;
+    // Each item's sketch shows the options with only the combo's own field replaced, so it depends
+    // on the background and on the other combo and is drawn anew here.
     // A value missing from the table, such as a rotation of 45, leaves the combo on its previous
     // item.
+    const QPixmap picture = SamplePicture();
     for (int i = 0; i < int(std::size(kFits)); ++i)
+    {
+        CPanelOptions shown = options;
+        shown.fit = kFits[i];
+        m_pFit->setItemIcon(i, LayoutSketch(shown, picture, m_pFit->iconSize()));
         if (kFits[i] == options.fit)
             m_pFit->setCurrentIndex(i);
+    }
     for (int i = 0; i < int(std::size(kTurns)); ++i)
+    {
+        CPanelOptions shown = options;
+        shown.nRotate = kTurns[i];
+        m_pRotate->setItemIcon(i, LayoutSketch(shown, picture, m_pRotate->iconSize()));
         if (kTurns[i] == options.nRotate)
             m_pRotate->setCurrentIndex(i);
+    }
     m_pDither->setChecked(options.bDither);
     const QString strColour = QString::fromStdString(BackgroundText(options.dwBackground));
     m_pBackground->setIcon(Swatch(options.dwBackground, fontMetrics().height() - 2));
